The code that guards the process-wide log sink is spread out. Installing a sink and writing a record each take the mutex by hand around a separately stored pointer, and `LogCapture::messages()` does its own locking too. Nothing ties the sink pointer to its mutex. `set_log_sink` also copies and destroys the replaced sink while holding the lock, so a sink whose captured state logs when copied or destroyed deadlocks. Please keep the sink's locking in one place, make replacement safe for such sinks, and let `messages()` rely on `records()`. Callers should otherwise see the same results.

The process-wide sink is currently two unrelated function statics: `sink_mutex()` returns the mutex and `sink_slot()` returns a reference to the shared pointer. The rule that the second may only be touched while the first is held exists only by convention. `set_log_sink` and `Logger::write` each apply it by hand, and any new code that calls `sink_slot()` without the lock compiles without complaint.

The hand-written locking also leads to a real weakness. `set_log_sink` takes the lock on its first line and holds it until it returns. Inside that scope it copies the old `LogSink` into `previous`, allocates the new shared object, and assigns over the slot. If no writer still holds the old pointer, the assignment destroys the old `std::function` under the lock, and with it whatever the function captured by value. `Logger::write` carefully avoids calling a sink under the lock, but replacement still runs code belonging to a sink there, namely the copy constructors and destructors of its captures.

Take a sink that captures by value an object whose destructor logs one line. Under the present lines, calling `set_log_sink({})` makes a copy for the caller, then the assignment of null destroys the stored function. That destructor calls `Logger::write`, which locks `sink_mutex()` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. Under the new lines the slot already holds null and the mutex is free when the old function is destroyed, so the line goes to `stderr_log_sink` and the call returns.

I want the pointer and its mutex in one small class, `SinkSlot`, with two operations: `get()` returns a copy of the pointer, and `exchange()` swaps in a new pointer and hands back the old one. Each takes the lock for a single pointer operation. Because both members are private, the pointer cannot be reached without the lock. The class stays in the anonymous namespace, so the header is unaffected. The instance is still a static inside a function, which keeps logging usable while other static objects are being built.

A smaller option would be to keep the two accessors and only reorder `set_log_sink`, swapping pointers in an inner block and copying afterwards. That would cure the deadlock but leave the same lock-then-touch pattern written out at two call sites. A recursive mutex would be worse: it would let a destructor enter `set_log_sink` halfway through an assignment to the slot. Swapping pointers under the lock and doing everything else outside avoids both problems.

`set_log_sink` then has three steps. It builds the new shared object, or null for an empty sink, before any lock is taken. It exchanges the pointer. Finally it returns a copy of the old function, or an empty `LogSink` if the old pointer was null. Null must keep meaning standard error, and the returned value must stay empty in that case, because tests and `LogCapture` save the returned sink and pass it back later. One difference on a failure path is worth knowing: if copying the old sink throws, the new one is already installed, whereas today the slot would still hold the old one. That should matter only when memory runs out or a capture's copy constructor throws, and I accept it in return for not running that copy under the lock.

In `Logger::write` the inner scope and the separately declared pointer become unnecessary. I build the record first, then fetch the pointer in the `if` condition. A variable declared there lives through both branches, so the sink stays alive for the whole call even if another thread replaces it meanwhile. The choice between calling the sink and calling `stderr_log_sink` is unchanged. The explanation of why no sink runs under the lock moves to the class, where it now covers replacement as well.

`LogCapture::messages()` repeats the pattern on a smaller scale: it locks `mu_` and walks `records_` itself. `records()` returns its vector by value and should already take the same mutex, which I will confirm before relying on it. Building the messages from that copy means the strings can be moved out of it. For two captured records with messages "a" and "b", the result is "a", "b" in that order, both today and afterwards. The cost is copying the logger names as well, which is negligible for a class used in tests.

`std::move` is now used in more places here, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests probably already cover swapping and restoring sinks, and they should pass untouched. A useful extra test would install a sink whose captured object logs from its destructor, replace it with one that collects messages, and check that the call returns and the line arrives in the new sink. A second could install a sink that itself calls `set_log_sink`, which pins down that `write` holds no lock during the call.

@@ -10,30 +10,48 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
 
-// A static inside a function is built on first use, so logging also works during the start-up of
-// other static objects.
-std::mutex& sink_mutex() {
-  static std::mutex mu;
-  return mu;
-}
+// The process-wide sink. The mutex guards the pointer alone: no sink is called, copied or
+// destroyed while it is held, since a sink that logs or installs another sink would deadlock.
+class SinkSlot {
+ public:
+  using Ptr = std::shared_ptr<const LogSink>;
 
-std::shared_ptr<const LogSink>& sink_slot() {
-  static std::shared_ptr<const LogSink> sink;
-  return sink;
-}
+  // A static inside a function is built on first use, so logging also works during the start-up
+  // of other static objects.
+  static SinkSlot& instance() {
+    static SinkSlot slot;
+    return slot;
+  }
+
+  // The sink in place now; null means standard error.
+  Ptr get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return sink_;
+  }
+
+  // Puts `sink` in place and returns the one it replaces.
+  Ptr exchange(Ptr sink) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sink_.swap(sink);
+    return sink;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Ptr sink_;
+};
 
 }  // namespace
 
 LogSink set_log_sink(LogSink sink) {
-  std::lock_guard<std::mutex> lock(sink_mutex());
-  auto& slot = sink_slot();
-  LogSink previous = slot ? *slot : LogSink();
-  slot = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  return previous;
+  SinkSlot::Ptr next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+  SinkSlot::Ptr previous = SinkSlot::instance().exchange(std::move(next));
+  return previous ? *previous : LogSink();
 }
 
 std::string log_line(double unix_seconds, std::string_view message) {
@@ -65,14 +83,8 @@
 }
 
 void Logger::write(LogLevel level, std::string_view message) const {
-  // Calling the sink under this lock would deadlock a sink that logs or installs another sink.
-  std::shared_ptr<const LogSink> sink;
-  {
-    std::lock_guard<std::mutex> lock(sink_mutex());
-    sink = sink_slot();
-  }
   LogRecord record{name_, level, std::string(message)};
-  if (sink)
+  if (SinkSlot::Ptr sink = SinkSlot::instance().get())
     (*sink)(record);
   else
     stderr_log_sink(record);
@@ -94,9 +106,8 @@
 }
 
 std::vector<std::string> LogCapture::messages() const {
-  std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> out;
-  for (const auto& r : records_) out.push_back(r.message);
+  for (auto& r : records()) out.push_back(std::move(r.message));
   return out;
 }
 
